The test of the descriptions window covers adding a row that is then saved or cancelled with the buttons. It does not cover two other things operators do in this table: typing over a description that is already stored, and moving the cursor away from a row with unsaved text.

Please cover both. Cancelling an overtyped row must bring back its stored text and leave the database unchanged. Moving the cursor off an overtyped or newly added row must store that row and leave the others as they were. Otherwise a regression could silently lose or overwrite an operator's descriptions.

The present test drives a pending row in one way. It clicks `btnAdd`, types into the new row with `setData`, and ends the pending state with a button. The cancel step shows this well: "临时摘要" goes into row 2, `btnCancel` is clicked, the model is back to 24 rows and the stored rows equal `before`. That is a sound check of a new row that is dropped, but it says nothing about a row that was already in the table.

The model promises more than that. `ZyTableModel` holds one pending row at a time, which is either a new row or a stored row being typed over. It writes the pending row when it is saved or when the cursor leaves it, and drops it when it is cancelled. So there are two kinds of pending row and several ways to end the pending state, and leaving by cursor is the one with no button click that a reader would notice is missing.

This gap matters because the two kinds of row can fail differently. Dropping a new row makes it disappear, so a wrong row count gives the fault away. Dropping an overtyped row must put the stored text back while the count stays at 24 throughout. A fault there could leave the typed text on the screen or, worse, in the database, and a count alone would not reveal it.

I add three test functions instead of extending the long one. The existing function carries state from step to step: its later checks depend on 25 rows and on where the cursor stands. `init()` gives each test function a fresh copy of the shipped database, so separate functions can each start from 24 rows and fail on their own. Putting overtyped rows into the middle of the long sequence would make its later expectations harder to follow.

Each new function needs the window opened as the launcher opens it. The present lines look up the entry, call `create`, cast to `TfrmQtZy` and show the window. I move those lines into a helper called `OpenWindow` in the unnamed namespace and keep both of its `QVERIFY` checks. `QVERIFY` returns from the enclosing void function only, so the helper cannot stop its caller. It therefore sets the caller's pointer last, and every caller verifies that the pointer is not null before going on.

Ownership stays with the caller, through the `std::unique_ptr<QDialog>` passed to the helper. I considered keeping the window as a member of the test class, but then it would outlive the local `MessageRecorder`, and a message raised while the window closes would no longer be recorded. With locals declared in the present order, the recorder comes first and is therefore destroyed after the window.

The first new function covers cancelling. It puts the cursor on row 2, types "临时摘要" over the description there, and checks that row 2 is pending, that the model still has 24 rows and that the cell shows the typed text. The database must still equal `before` at this point, because nothing has been saved yet. After the cancel, the cell must show the text it had at the start, and the database must equal `before` again.

For that cancel I call `CancelPending` on the model and do not click `btnCancel`. A click on a disabled button does nothing, and I do not know whether the window enables `btnCancel` while a stored row is typed over; that would still have to be checked. The model's contract for a changed row is explicit, so the test should rest on that. The button keeps its own coverage in the existing function, where the test first verifies that it is enabled.

The second new function covers leaving an overtyped row. It takes the id of the row from the rows read with `kZySql`, the same statement the window's query uses, so entry 2 of that list is the row shown at index 2. It types "生产耗用五金配件" and moves the cursor to row 5. Afterwards a select of `mc` for that id must give exactly that one text, and a select of all other ids must give what it gave before. The second comparison is what catches a write that lands on the wrong row.

The third new function does the same for a new row. With the cursor on row 2 it clicks `btnAdd`, types the description and moves three rows down. In a fresh copy the new row should get id 25, as the saved row does in the existing test. Reading `mc`, `py` and `wb` for id 25 must give "生产耗用五金配件||": the description followed by two empty codes, since saving computes none. The model must then show 25 rows and the other rows must be untouched.

One edge case is timing. The contract says the row is written when the cursor leaves it, but not that this is finished before `setCurrentIndex` returns. I therefore wait with `QTRY_VERIFY` until no row is pending and only then read the database. This does not weaken the test, because a row that is neither written nor dropped stays pending and the wait fails, while a dropped one fails the comparison with the database. I also make no claim about where the written row is shown, because its position after a write is a separate matter.

Two example inputs show the difference. If the model kept "临时摘要" on screen after cancelling an overtyped row, the present lines would still pass, because their only cancel concerns a new row; the new lines fail when they compare the cell with its stored text. If moving from row 2 to row 5 dropped the new row, the present cancel and count checks would not notice, while the new lines would get an empty list for id 25 where they expect one row.

The existing function also gains direct checks of the pending state. After `btnAdd`, row 2 must be the pending row, which supports the comment that the typed text goes into the pending row only. After `btnCancel`, no row may be pending. Without the second check, a row could vanish from the count while the model still believed it had something to write. The comment at the head of the test has to name the new cases too, and every new function ends by checking that no message was shown.

@@ -1,5 +1,6 @@
 // The descriptions window driven by its component names on a copy of the shipped system
-// database: add with save and with cancel, filling the missing codes, delete at once.
+// database: add with save and with cancel, filling the missing codes, delete at once; a stored
+// row typed over and cancelled; a changed and a new row written when the cursor leaves them.
 
 #include "accountsets/descriptions/MyQtZy.h"
 
@@ -32,6 +33,18 @@
     return TestSupport::JoinedRows(*q);
 }
 
+// Creates the window through its registration, as the launcher does, and shows it. `*window` is
+// set last and stays null when a check fails, so the caller has to verify it before going on.
+void OpenWindow(std::unique_ptr<QDialog>* created, TfrmQtZy** window) {
+    const CommandWindowEntry* entry = FindCommandWindow(QStringLiteral("TfrmQtZy"));
+    QVERIFY(entry != nullptr);
+    *created = entry->create();
+    auto* shown = qobject_cast<TfrmQtZy*>(created->get());
+    QVERIFY(shown != nullptr);
+    shown->show();
+    *window = shown;
+}
+
 }  // namespace
 
 class MyQtZyTest : public QObject {
@@ -58,12 +71,10 @@
     void addsCancelsFillsAndDeletes() {
         // The later checks that Texts() is empty stand for no step having shown an error.
         MessageRecorder recorder;
-        const CommandWindowEntry* entry = FindCommandWindow(QStringLiteral("TfrmQtZy"));
-        QVERIFY(entry != nullptr);
-        std::unique_ptr<QDialog> created = entry->create();
-        auto* window = qobject_cast<TfrmQtZy*>(created.get());
-        QVERIFY(window != nullptr);
-        window->show();
+        std::unique_ptr<QDialog> created;
+        TfrmQtZy* window = nullptr;
+        OpenWindow(&created, &window);
+        QVERIFY(window != nullptr);
         QTableView* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
         QVERIFY(grid != nullptr);
         QAbstractItemModel* model = grid->model();
@@ -85,10 +96,12 @@
         QVERIFY(!window->btnAdd->isEnabled());
         QVERIFY(window->btnSave->isEnabled() && window->btnCancel->isEnabled());
         QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(window->DataSource1->PendingRow(), 2);
         // Goes into the pending row only, so after the cancel the stored rows must still equal
         // `before`.
         model->setData(model->index(2, 1), QStringLiteral("临时摘要"));
         window->btnCancel->click();
+        QVERIFY(!window->DataSource1->HasPending());
         QCOMPARE(model->rowCount(), 24);
         QVERIFY(window->btnAdd->isEnabled());
         QCOMPARE(Rows(QStringLiteral("select * from zyGL order by id")), before);
@@ -132,6 +145,81 @@
         QVERIFY(recorder.Texts().isEmpty());
     }
 
+    void cancelsAStoredRowTypedOver() {
+        MessageRecorder recorder;
+        std::unique_ptr<QDialog> created;
+        TfrmQtZy* window = nullptr;
+        OpenWindow(&created, &window);
+        QVERIFY(window != nullptr);
+        ZyTableModel* model = window->DataSource1;
+        const QStringList before = Rows(kZySql);
+        const QString stored = model->data(model->index(2, ZyTableModel::kMc)).toString();
+
+        window->DBGrid1->setCurrentIndex(model->index(2, ZyTableModel::kMc));
+        model->setData(model->index(2, ZyTableModel::kMc), QStringLiteral("临时摘要"));
+        QCOMPARE(model->PendingRow(), 2);
+        QCOMPARE(model->rowCount(), 24);
+        QCOMPARE(model->data(model->index(2, ZyTableModel::kMc)).toString(),
+                 QStringLiteral("临时摘要"));
+        QCOMPARE(Rows(kZySql), before);
+
+        // The row count is 24 all along, so only the texts tell whether the row came back.
+        model->CancelPending();
+        QVERIFY(!model->HasPending());
+        QCOMPARE(model->rowCount(), 24);
+        QCOMPARE(model->data(model->index(2, ZyTableModel::kMc)).toString(), stored);
+        QCOMPARE(Rows(kZySql), before);
+        QVERIFY(recorder.Texts().isEmpty());
+    }
+
+    void writesAChangedRowWhenTheCursorLeaves() {
+        MessageRecorder recorder;
+        std::unique_ptr<QDialog> created;
+        TfrmQtZy* window = nullptr;
+        OpenWindow(&created, &window);
+        QVERIFY(window != nullptr);
+        ZyTableModel* model = window->DataSource1;
+        // The window's own statement, so entry 2 is the row shown at 2; its first value is the id.
+        const QString id = Rows(kZySql).at(2).section(QLatin1Char('|'), 0, 0);
+        const QString others =
+            QStringLiteral("select * from zyGL where id <> %1 order by id").arg(id);
+        const QStringList before = Rows(others);
+
+        window->DBGrid1->setCurrentIndex(model->index(2, ZyTableModel::kMc));
+        model->setData(model->index(2, ZyTableModel::kMc), QStringLiteral("生产耗用五金配件"));
+        window->DBGrid1->setCurrentIndex(model->index(5, ZyTableModel::kMc));
+        QTRY_VERIFY(!model->HasPending());
+        QCOMPARE(Rows(QStringLiteral("select mc from zyGL where id = %1").arg(id)),
+                 QStringList{QStringLiteral("生产耗用五金配件")});
+        QCOMPARE(Rows(others), before);
+        QCOMPARE(model->rowCount(), 24);
+        QVERIFY(recorder.Texts().isEmpty());
+    }
+
+    void writesANewRowWhenTheCursorLeaves() {
+        MessageRecorder recorder;
+        std::unique_ptr<QDialog> created;
+        TfrmQtZy* window = nullptr;
+        OpenWindow(&created, &window);
+        QVERIFY(window != nullptr);
+        ZyTableModel* model = window->DataSource1;
+        const QString others = QStringLiteral("select * from zyGL where id <> 25 order by id");
+        const QStringList before = Rows(others);
+
+        window->DBGrid1->setCurrentIndex(model->index(2, ZyTableModel::kMc));
+        window->btnAdd->click();
+        const int row = window->DBGrid1->currentIndex().row();
+        model->setData(model->index(row, ZyTableModel::kMc), QStringLiteral("生产耗用五金配件"));
+        window->DBGrid1->setCurrentIndex(model->index(row + 3, ZyTableModel::kMc));
+        QTRY_VERIFY(!model->HasPending());
+        // Stored without codes, as with btnSave.
+        QCOMPARE(Rows(QStringLiteral("select mc, py, wb from zyGL where id = 25")),
+                 QStringList{QStringLiteral("生产耗用五金配件||")});
+        QCOMPARE(Rows(others), before);
+        QCOMPARE(model->rowCount(), 25);
+        QVERIFY(recorder.Texts().isEmpty());
+    }
+
 private:
     // Held by pointer so that cleanup() decides when the folder goes, after the connections are
     // dropped.
